The phonebook tests cover adding and changing an entry but not removing one. Please cover removal: an entry removed in a browser leaves the file at once, and a second try finds it gone. One removed in the window's dialog stays in the file until the dialog saves, and comes back if the phonebook is reloaded instead. A mistake here would lose entries or bring deleted ones back.

The opening comment says what these tests pin down for the phonebook: entries are added and changed in caller order, refused without a caller, and reach the file at once. Removal is missing from that list, although the maintenance API offers it through `removePhoneEntry`, with a `Saving` argument that decides when the change is written. With the default, `Saving::Now`, the entry should leave the file immediately. With `Saving::WithTheDialog` the change is made in memory only, and the window's dialog then calls `savePhonebook` or `reloadPhonebook`. If either path went wrong, the phonebook cases described in that comment would still pass.

I put both paths into one new test, because the difference between them is the point: the same operation on the same book either rewrites `phonebook.dat` or leaves it alone. Extending the add-and-change case would be possible, but a failure there would no longer say which behaviour broke. I leave `clearPhonebook` out, since it is a separate operation and would raise its own question of what an empty file looks like.

The test starts with three callers, Abe, Bea and Cid. Removing Abe with the default saving must give `Kind::Done`, and repeating the call with the same serial must give `Kind::Gone`. Each record takes 641 bytes, so the file must then hold 1282 bytes and begin with "Bea Caller". Next, Bea is removed with `Saving::WithTheDialog`. Memory must hold one entry while the file still equals the 1282 bytes read before. If the API wrote too early, the file would shrink to 641 bytes and that comparison would fail; today such a fault goes unnoticed by the phonebook cases.

Serials need care. An entry's serial identifies it only since the store last loaded, so after `reloadPhonebook` Bea probably has a different one. The test therefore reads the serial from `phonebook()` again just before the second dialog removal and does not reuse an earlier value. The reload itself is checked by size and by the first caller, which must be Bea again. After the second removal and `savePhonebook`, the file must be 641 bytes long and begin with "Cid Caller".

I use `ASSERT_EQ` where later lines depend on the result, for instance before calling `front()` on the reloaded book or comparing at the start of the file. I do not check the wording of the line that records a removal, because that text would have to be confirmed first and is not what this test is about. The opening comment gains a clause on removal so that it still describes everything the tests cover. No production code has to change, as the API already documents both ways of saving.

@@ -1,7 +1,8 @@
 // What the administration keeps beside the board: the front desk's accounts
 // follow an account renamed in the browser or in the window's dialog and
 // leave with a removed one; phonebook entries are added and changed in
-// caller order, refused without a caller, and reach the file at once.
+// caller order, refused without a caller, and reach the file at once; a
+// removed one leaves the file at once too, or when the window's dialog saves.
 
 #include <algorithm>
 
@@ -113,5 +114,44 @@
     EXPECT_TRUE(host.FormCloseQuery());
 }
 
+TEST_F(ServerHostTest, ARemovedPhonebookEntryLeavesTheFileAtOnceOrWhenTheDialogSaves) {
+    TServerHost host(view_, dir_.path());
+    host.FormShow();
+    ASSERT_TRUE(host.serving()) << view_.allMessages();
+    TMaintenanceApi& api = host.maintenance();
+    for (const char* caller : {"Abe Caller", "Bea Caller", "Cid Caller"}) {
+        TPHONENode entry;
+        entry.Caller = caller;
+        entry.PhoneNumber = "555-0199";
+        ASSERT_EQ(api.addPhoneEntry("the test", entry).kind, Kind::Done);
+    }
+
+    // Removed in a browser: out of the file at once, and gone for a second try.
+    const std::uint64_t abe = api.phonebook().front().serial;
+    ASSERT_EQ(api.removePhoneEntry("the test", abe).kind, Kind::Done);
+    EXPECT_EQ(api.removePhoneEntry("the test", abe).kind, Kind::Gone);
+    std::string file = test::readFile("phonebook.dat");
+    ASSERT_EQ(file.size(), 2u * 641u);
+    EXPECT_EQ(file.compare(0, 10, "Bea Caller"), 0);
+
+    // Removed in the window's dialog: still in the file, and back after a reload.
+    const std::uint64_t bea = api.phonebook().front().serial;
+    ASSERT_EQ(api.removePhoneEntry("the window", bea, Saving::WithTheDialog).kind, Kind::Done);
+    EXPECT_EQ(api.phonebook().size(), 1u);
+    EXPECT_EQ(test::readFile("phonebook.dat"), file);
+    api.reloadPhonebook();
+    ASSERT_EQ(api.phonebook().size(), 2u);
+    EXPECT_EQ(api.phonebook().front().Caller, "Bea Caller");
+
+    // Removed again (by its serial since the reload) and saved: out of the file.
+    const std::uint64_t again = api.phonebook().front().serial;
+    ASSERT_EQ(api.removePhoneEntry("the window", again, Saving::WithTheDialog).kind, Kind::Done);
+    api.savePhonebook();
+    file = test::readFile("phonebook.dat");
+    ASSERT_EQ(file.size(), 641u);
+    EXPECT_EQ(file.compare(0, 10, "Cid Caller"), 0);
+    EXPECT_TRUE(host.FormCloseQuery());
+}
+
 }  // namespace
 }  // namespace zv
